Resolving references whose paths contain dot segments can return text that means something else. With the relative base `dir/a.json`, `../b.json` becomes the rooted `/b.json` instead of `b.json`. With an empty base, `./a:b` becomes `a:b`, which reads as scheme `a`. With the base `urn:/x`, `/.//c` becomes `urn://c`, which turns `c` into a host. Resolved identifiers serve as bases for further references, so such an error carries on into nested schemas. A relative path should stay relative, and a resolved path should never read back as a scheme or an authority. References without dot segments must resolve as they do today.

Three wrong results share one cause: removing dot segments changes how the start of a path reads, and nothing corrects for that afterwards. The start of a URI reference carries meaning. A leading slash makes the path rooted, a leading `//` introduces an authority, and a valid name before a colon is a scheme. `remove_dot_segments` can expose any of these, and `compose` then writes the path exactly as it receives it.

The first case is the one schema authors are most likely to meet. Take the base `dir/a.json` and the reference `../b.json`, which merge to `dir/../b.json`. The present loop moves `dir` to `out`, and the remaining input is `/../b.json`. The `/../` branch turns that input into `/b.json` and erases `out` completely, because `out` holds no slash. The loop then appends `/b.json`, so a relative path has become a rooted one. A schema identified as `b.json` would not match that string.

The second and third cases arise when the pieces are joined. For `./a:b` against an empty base, the `./` branch strips the prefix and leaves `a:b`. Without a scheme or an authority, `compose` emits just that text, and `parse` would later take `a` as the scheme. For `/.//c` against `urn:/x`, the `/./` branch leaves `//c`, and `compose` puts it directly behind `urn:`. The result `urn://c` has the authority `c` and an empty path. This matters because `program.cpp` resolves a nested `$id` against the stored URI of its enclosing resource, so the output of one call is the base of another.

For the relative path I considered a special case inside the `/../` branch that drops the slash when `out` becomes empty. It handles `dir/../b.json`, but it gets confused by empty segments: after `a/..//b`, `out` begins with a slash that is a separator behind an empty segment, and a later `..` could no longer tell the two situations apart. It is simpler to put a slash in front of a relative path, run the loop on a rooted path, and take the slash off again. `/dir/../b.json` reduces to `/b.json`, and without the borrowed slash that is `b.json`.

This also makes the loop shorter. If the input starts with a slash, each branch leaves it either empty or starting with a slash again. The branches for `../`, `./`, `.` and `..` at the start can therefore no longer be reached, and the search for the next slash can always begin at index 1. The loop ends by appending a segment that starts with a slash, so for a non-empty path there is always a first character to take off. An empty path has to skip the borrowed slash and still gives an empty result.

One relative case needs extra care. `.//b` becomes `/.//b` with the borrowed slash, reduces to `//b`, and is `/b` once that slash is gone, which is rooted again. In that situation I put `./` in front, so the result is `.//b`. This differs from the present `/b`, but it follows from the same rule that a relative path stays relative. Surplus `..` segments at the front are still dropped, so `../b.json` on its own gives `b.json` as before. `a/..` now gives an empty path instead of `/`, which agrees with what `.` alone already gives.

The other two cases belong in `compose`, because only there are the scheme, the authority and the final path known together. Without an authority, a path starting with `//` gets `/.` in front, so the third example yields `urn:/.//c`. Without a scheme as well, a path that would be read as having a scheme gets `./`, so the second example yields `./a:b`. Both prefixes are dot segments, so they vanish when the result is merged and reduced again, and `compose` restores them if they are still needed.

The scheme check should use exactly the rule that `parse` applies. Prefixing every first segment that contains a colon would be simpler, but it would also change `1:b`, which `parse` already treats as a path because a scheme must start with a letter. I therefore move the test into `scheme_length`, which returns 0 when there is no scheme, and call it from both places. A colon at index 0 still gives no scheme, because the length is then 0.

Paths without dot segments should come out the same. `a//b` becomes `/a//b`, passes through the loop segment by segment, and loses only the borrowed slash. An opaque path such as `uuid:1` behind `urn:` is relative too, and it survives in the same way. The guard in `compose` leaves it alone because a scheme is present.

Tests should pin the three examples with their full results, together with `a/..//b` giving `.//b` and `1:b` staying unprefixed against an empty base. It is also worth resolving `./a:c` against `./a:b`, which should give `./a:c`, to show that a prefixed result works as a base. Rooted cases such as `/a/b/../c` giving `/a/c` should keep their present expectations.

@@ -30,6 +30,17 @@
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// The length of the scheme in front of the first colon, or 0 when the text has no scheme.
+std::size_t scheme_length(std::string_view uri) {
+  std::size_t colon = uri.find(':');
+  if (colon == std::string_view::npos) return 0;
+  // A slash is no scheme character, so the colon in "a/b:c" leaves the whole text as a path.
+  for (std::size_t i = 0; i < colon; ++i) {
+    if (!is_scheme_char(uri[i], i == 0)) return 0;
+  }
+  return colon;
+}
+
 // The order of the cuts matters: the fragment goes first, so a "?" or ":" behind "#" stays in the
 // fragment, and the query goes before the scheme is sought.
 Parts parse(std::string_view uri) {
@@ -44,15 +55,10 @@
     p.query = uri.substr(question + 1);
     uri = uri.substr(0, question);
   }
-  std::size_t colon = uri.find(':');
-  if (colon != std::string_view::npos && colon > 0) {
-    bool ok = true;
-    // A slash is no scheme character, so the colon in "a/b:c" leaves the whole text as a path.
-    for (std::size_t i = 0; i < colon && ok; ++i) ok = is_scheme_char(uri[i], i == 0);
-    if (ok) {
-      p.scheme = uri.substr(0, colon);
-      uri = uri.substr(colon + 1);
-    }
+  std::size_t scheme_end = scheme_length(uri);
+  if (scheme_end > 0) {
+    p.scheme = uri.substr(0, scheme_end);
+    uri = uri.substr(scheme_end + 1);
   }
   if (uri.substr(0, 2) == "//") {
     uri.remove_prefix(2);
@@ -64,15 +70,12 @@
   return p;
 }
 
-// RFC 3986 section 5.2.4.
-std::string remove_dot_segments(std::string_view input) {
+// RFC 3986 section 5.2.4 for a path that is empty or starts with a slash. Each branch leaves the
+// input in that form again, so the cases for a leading "../" or "./" are not needed.
+std::string remove_rooted_dot_segments(std::string_view input) {
   std::string out;
   while (!input.empty()) {
-    if (input.substr(0, 3) == "../") {
-      input.remove_prefix(3);
-    } else if (input.substr(0, 2) == "./") {
-      input.remove_prefix(2);
-    } else if (input.substr(0, 3) == "/./") {
+    if (input.substr(0, 3) == "/./") {
       input.remove_prefix(2);
     } else if (input == "/.") {
       input = "/";
@@ -82,18 +85,27 @@
       input = input.size() == 3 ? std::string_view("/") : input.substr(3);
       std::size_t last = out.rfind('/');
       out.erase(last == std::string::npos ? 0 : last);
-    } else if (input == "." || input == "..") {
-      input = {};
     } else {
-      // The search skips a leading slash; otherwise the segment would be empty and the loop would
+      // The search skips the leading slash; otherwise the segment would be empty and the loop would
       // never end.
-      std::size_t start = input[0] == '/' ? 1 : 0;
-      std::size_t next = input.find('/', start);
+      std::size_t next = input.find('/', 1);
       std::string_view segment = input.substr(0, next);
       out.append(segment);
       input.remove_prefix(segment.size());
     }
   }
+  return out;
+}
+
+// A relative path borrows a leading slash for the removal and stays relative: "a/../b" gives "b",
+// not "/b".
+std::string remove_dot_segments(std::string_view path) {
+  if (path.empty() || path.front() == '/') return remove_rooted_dot_segments(path);
+  std::string rooted = "/";
+  rooted.append(path);
+  std::string out = remove_rooted_dot_segments(rooted).substr(1);
+  // An empty first segment, as in "a/..//b", would make the path look rooted.
+  if (!out.empty() && out.front() == '/') out.insert(0, "./");
   return out;
 }
 
@@ -117,6 +129,15 @@
   std::string out;
   if (scheme) out.append(*scheme).push_back(':');
   if (authority) out.append("//").append(*authority);
+  // Without an authority the path "//c" would read back as a host, and without a scheme too the
+  // path "a:b" would read back as scheme "a". A dot segment in front prevents both.
+  if (!authority) {
+    if (path.substr(0, 2) == "//") {
+      out.append("/.");
+    } else if (!scheme && scheme_length(path) > 0) {
+      out.append("./");
+    }
+  }
   out.append(path);
   if (query) out.append("?").append(*query);
   if (fragment) out.append("#").append(*fragment);
